A film subtitle can only occupy one screen row. The font code treats '|' as a line break, and a centred subtitle is already measured that way, yet the letters after a '|' are typed on the same row. Text too wide for the screen loses its end.

Let a subtitle span several rows. A '|' should start a new row below, at the same left column. Text that would run past the right edge should continue on a new row from a space, if there is one among the untyped letters and the screen has room below. Typing speed, '+' continuation and erasing should keep working.

A subtitle line has one `rowOffset` and one running `nextX`. `UpdateSubtitles` takes the next character, passes it to `DrawLetter`, and adds the returned advance to `nextX`. Nothing in that path moves down the screen, so whatever the text contains, its letters go on the row the line was declared with.

That disagrees with how the text is measured. `SetSubtitleText` centres with `MeasureTextLines`, which splits at '|' and returns the widest part. A centred "AB|CD" is therefore placed as if it were two letters wide, but four letters are typed. The '|' itself has no width and its drawer stops at it, so it probably advances by 0, and "CD" follows "AB" directly, to the right of the centre.

The second half of the need is width. A text wider than the screen starts at 0, and `DrawLetter` skips a letter when `x / 2 + width` exceeds `PLAT_SCREEN_WIDTH`. The skipped letters still advance `nextX` and still take their typing slots, so the viewer waits for words that do not appear. Once a subtitle can have a second row, moving those words there is the natural remedy, and both cases can share one mechanism.

I want the row of a letter to follow from the text alone. `SubtitleLine` has no field for a current row, and its header should stay as it is. Counting the '|' characters before a letter's index gives the row, and the text holds at most 91 characters, so counting per letter costs little. Erasing then needs no extra state either, because it walks the same text and gets the same rows.

Typing and erasing must agree on every position, so I put the step from one letter to the next into a single helper, `StepLetter`, used by both. For a '|' it returns `line.x`; for any other letter it draws and returns the advanced x. `DrawLetter` receives the text row and adds that many font heights to both the row it checks and the offset it draws at.

Centring each row separately would look more polished, but it conflicts with the '+' continuation. Appending letters to a centred row changes its width, so a start computed from the text would move after some letters are already on screen, and the erase would miss them. Starting all rows at `line.x` avoids this, because a continuation leaves `x` alone. The block as a whole is still centred by its widest row, which is what the present measurement already yields.

For wide text, `WrapTextLines` looks tempting, but it turns its earlier breaks back into spaces and wraps the whole buffer again. After a continuation that could move a break inside letters already typed. Its breaks are also code 1, which the subtitle drawers are not documented to stop at. A small `WrapRows` starts at `typed` and `nextX` instead, so typed letters are never reconsidered. It replaces a space with '|', which leaves the length the same, and since a '|' takes one typing slot just as a space does, the line finishes typing at the same tick.

Order matters in `SetSubtitleText`. The erase has to run first with the old text, x and font. Only then may `line.font` change, because `WrapRows` measures in the new font. Wrapping must in turn come before centring, since the widest row is known only once the breaks are in place. The centring stays limited to texts that do not start with '+', as it is now.

Take a font whose letters are 10 pixels wide and 20 high, and an uncentred line on row 392. For "AB|CD" the present code types A, B, C and D at byte offsets 0, 20, 40 and 60, all on row 392. The new code puts A and B at 0 and 20 on row 392, then C and D at 0 and 20 on row 412. If the line is centred, both rows start at 620, which is twice (640 − 20) / 2.

Now take sixty A's, a space and six B's on a centred line with the same font and row. That is 670 pixels, so today the text starts at 0 and the last three B's are not drawn. With wrapping, the letter at index 64 would end at pixel 650, and the row below fits because 392 + 40 is within 480. The space at index 60 therefore becomes a break. The widest row is now 600 pixels, so both rows start at byte 40 and all six B's appear on row 412.

Some cases deserve care. A line declared above the screen has a negative `rowOffset`, and its second row could otherwise land on screen, so the check must test the line's own offset instead of the letter's row. If another row would cross the bottom edge, I do not break at all, because moving a word off the screen would hide more than clipping does. A word with no space before it in the untyped letters is still clipped. A second row can also reach a neighbouring subtitle's row, and choosing rows far enough apart remains the film script's job.

The existing typing tests use unbroken runs of letters, including 120 Z's and a '+' continuation, so `WrapRows` finds no space in them and their positions stay the same. New tests should pin the second row's start and height for an explicit '|', the wrapped and centred case above, the refusal to wrap near the bottom, and a line declared above the screen. Another should continue a two-row text with '+' and check that every pixel is black once it expires, since that exercises typing and erasing together.

@@ -20,6 +20,9 @@
 // AddSubtitleLine takes the row as position / 1280 and refuses a cutscene whose screen pitch is
 // below this.
 constexpr int32_t layoutPitch = 1280;  // bytes a row of the 640-pixel 16-bit layout
+
+// Starts a new row in a subtitle's text; MeasureTextLines splits at the same letter.
+constexpr char rowBreak = '|';
 
 // The caller's colours are in the game's 16-bit format, which a deep film mode leaves as it was.
 void WidenColours(SubtitleLine& line) {
@@ -37,25 +40,72 @@
     }
 }
 
-// One letter at `x` (a byte offset in a 16-bit row) on the line's row; its advance (twice the
-// pixels). A letter that would reach past the screen's bottom or right edge is not drawn.
-int DrawLetter(const Cutscene* c, const SubtitleLine& line, char letter, int32_t x, bool erase) {
+// One letter at `x` (a byte offset in a 16-bit row), `textRow` font heights below the line's row;
+// its advance (twice the pixels). A letter that would reach past the screen's bottom or right edge
+// is not drawn.
+int DrawLetter(const Cutscene* c, const SubtitleLine& line, int textRow, char letter, int32_t x,
+               bool erase) {
     char text[2] = {letter, 0};
     int32_t width = 0, height = 0;
     // A letter the font cannot measure draws nothing and advances 0.
     if (MeasureTextLines(text, line.font, &width, &height) < 1) return 0;
-    int32_t row = line.rowOffset / c->screenPitch;
+    int32_t row = line.rowOffset / c->screenPitch + textRow * height;
+    int32_t rowOffset = line.rowOffset + textRow * height * c->screenPitch;
     // A clipped letter still returns its advance, so the letters after it keep their places; x / 2
-    // turns the byte offset into pixels.
-    if (x < 0 || row < 0 || row + height > PLAT_SCREEN_HEIGHT || x / 2 + width > PLAT_SCREEN_WIDTH)
+    // turns the byte offset into pixels. A line that begins above the screen shows none of its
+    // rows, so the test is on the line's own offset.
+    if (x < 0 || line.rowOffset < 0 || row + height > PLAT_SCREEN_HEIGHT ||
+        x / 2 + width > PLAT_SCREEN_WIDTH)
         return 2 * width;
     if (cutsceneColorMode == 0) {
-        auto* first = reinterpret_cast<uint16_t*>(c->screenPixels + line.rowOffset + x);
+        auto* first = reinterpret_cast<uint16_t*>(c->screenPixels + rowOffset + x);
         return DrawGlyph16(first, PLAT_SCREEN_WIDTH, text, line.font,
                            erase ? subtitleErasePalette16 : line.colours, c->screenPitch);
     }
-    return DrawGlyphDeep(c->screenPixels, line.rowOffset, x, PLAT_SCREEN_WIDTH, text, line.font,
+    return DrawGlyphDeep(c->screenPixels, rowOffset, x, PLAT_SCREEN_WIDTH, text, line.font,
                          erase ? subtitleErasePalette32 : line.deepColours, c->screenPitch);
+}
+
+// The row of the text, from 0, on which letter `index` stands.
+int TextRow(const SubtitleLine& line, int index) {
+    return int(std::count(line.text, line.text + index, rowBreak));
+}
+
+// Draws letter `index` at `x` and returns the x of the letter after it. A row break draws nothing
+// and goes back to line.x, where every row begins.
+int32_t StepLetter(const Cutscene* c, const SubtitleLine& line, int index, int32_t x, bool erase) {
+    if (line.text[index] == rowBreak) return line.x;
+    return x + DrawLetter(c, line, TextRow(line, index), line.text[index], x, erase);
+}
+
+// Turns a space into a row break where the untyped letters would run past the screen's right edge.
+// The length stays the same, and letters already typed keep their places.
+void WrapRows(const Cutscene* c, SubtitleLine& line) {
+    int32_t x = line.nextX;
+    int space = -1;  // the last untyped space of the current row
+    for (int i = line.typed; line.text[i] != 0; i++) {
+        if (line.text[i] == rowBreak) {
+            x = line.x;
+            space = -1;
+            continue;
+        }
+        if (line.text[i] == ' ') space = i;
+        char text[2] = {line.text[i], 0};
+        int32_t width = 0, height = 0;
+        if (MeasureTextLines(text, line.font, &width, &height) < 1) continue;
+        // Without room for one more row the text is left to be clipped at the right: a row below
+        // the screen would show even less of it.
+        int32_t nextRowEnd = line.rowOffset / c->screenPitch + (TextRow(line, i) + 2) * height;
+        if (x / 2 + width > PLAT_SCREEN_WIDTH && space >= 0 && nextRowEnd <= PLAT_SCREEN_HEIGHT) {
+            // Go on from the letter after the space, now the first of the new row.
+            line.text[space] = rowBreak;
+            i = space;
+            x = line.x;
+            space = -1;
+            continue;
+        }
+        x += 2 * width;
+    }
 }
 
 // Draws the typed letters again in black.
@@ -65,7 +115,7 @@
     if (!c->screenPixels || line.text[0] == 0) return;
     int32_t x = line.x;
     for (int i = 0; i < line.typed && i < line.length; i++)
-        x += DrawLetter(c, line, line.text[i], x, true);
+        x = StepLetter(c, line, i, x, true);
 }
 
 void Empty(SubtitleLine& line) {
@@ -123,14 +173,17 @@
         std::strncpy(line.text, text, sizeof line.text - 1);
         line.text[sizeof line.text - 1] = 0;
         line.x = line.nextX = line.typed = 0;
-        int32_t widest = 0, height = 0;
-        // x is in bytes: a 200-pixel line on a W-pixel screen starts at byte 2 × ((W − 200) / 2),
-        // and a wider line starts at 0.
-        if (line.centred && MeasureTextLines(line.text, font, &widest, &height) > 0)
-            line.x = line.nextX = 2 * std::max(0, (PLAT_SCREEN_WIDTH - widest) / 2);
-    }
+    }
+    // The rows are broken in the new font, and before the centring, which needs the widest row.
+    line.font = int16_t(font);
+    WrapRows(c, line);
+    int32_t widest = 0, height = 0;
+    // x is in bytes: a text whose widest row has 200 pixels starts on a W-pixel screen at byte
+    // 2 × ((W − 200) / 2), and one wider than the screen starts at 0.
+    if (text[0] != '+' && line.centred &&
+        MeasureTextLines(line.text, font, &widest, &height) > 0)
+        line.x = line.nextX = 2 * std::max(0, (PLAT_SCREEN_WIDTH - widest) / 2);
     line.state = subtitleTyping;
-    line.font = int16_t(font);
     line.colours = colours;
     WidenColours(line);
     // With nextLetter at 0, the next update types the first letter at once.
@@ -164,7 +217,7 @@
                 line.expiry = now + uint32_t(line.hold);
                 break;
             }
-            line.nextX += DrawLetter(c, line, line.text[line.typed], line.nextX, false);
+            line.nextX = StepLetter(c, line, line.typed, line.nextX, false);
             line.typed++;
         }
     }
